When the release catalog turns an update check away with HTTP 429 or 503, the server often says in a Retry-After header how long to wait. We ignore that header, so the operator reads only the status code and cannot tell whether to try again in a minute or tomorrow.

Please have the error text for those two statuses also say when to retry, for both a number of seconds and an HTTP date. If the header is missing, zero or not understandable, the text should stay as it is today, and so should the text for other statuses.

fetchManifest turns a response outside the 200 to 299 range into an exception. Its text starts with "Failed to fetch update manifest from " and the URL, then adds ": HTTP " with the status when the status is above zero, and then response.error in parentheses when that is not empty. Nothing else from the response reaches the text. HttpResponse also carries a headers map, and the failure path never looks at it.

That matters for 429 and 503, because these are the statuses with which a server says "not now" rather than "no". Both may come with a Retry-After header, which answers the operator's next question. checkForUpdate turns the exception into an Error state with this text, and the controller calls checkForUpdate, so the exception text is the natural place for the information. It needs no new field in UpdateState and no new signature.

Retrying inside fetchManifest is the obvious alternative, but I decide against it. A wait of several minutes would hold the calling thread, it would have to watch the cancel flag while it sleeps, and one check would turn into several requests. The controller is the better owner of any scheduling. Telling the operator is small and has no effect on timing or on the number of requests.

I limit the hint to 429 and 503. Retry-After can also accompany a redirect, but there it means something different, and a 404 that carries the header by accident should not suggest that waiting helps. For any other status the helper returns an empty string, so the message is exactly what the present lines build. The cancellation test runs before any of this, so "Manifest fetch cancelled" is unaffected.

Header names are case-insensitive in HTTP, while the headers member is a plain std::map with string keys. Whether the production transport lowercases names is something I would still have to check, and a test transport may well fill in "Retry-After" as written. So I compare lowercased names by walking the map instead of calling find with one spelling. I also trim blanks and line ends around the value, because a transport may keep them.

The value has two legal forms. For a number of seconds, I show the number itself below 120, and from 120 on I show minutes rounded up, so that the operator is never told to come back too early. A value of 121 therefore reads as 3 min, and 120 reads as 2 min. Zero gives no hint, since "retry in 0 s" says nothing useful. The conversion needs care: std::stol throws std::out_of_range on a huge number, and that exception would replace the real message with a meaningless one. I accept at most nine digits, which always fit a long, and ignore anything longer.

The other form is an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT". I parse it with std::get_time only to make sure that it is a date, and then repeat the server's text. Converting it to a remaining wait would depend on the local clock, which may be wrong on the machine in question, and the standard library has no portable conversion from a UTC std::tm. The stream gets the classic locale, because day and month names in the header are English whatever the global locale is. Trailing characters after GMT make the value invalid, so arbitrary server text does not end up in front of the operator.

Take a response with status 503, an empty error and "Retry-After" set to "300". Under the present lines the text ends in ": HTTP 503". Under the new ones it ends in ": HTTP 503; retry in 5 min". With status 429, error "busy" and a value of "90", the text ends in ": HTTP 429 (busy)" today and in ": HTTP 429 (busy); retry in 90 s" afterwards. I put the hint last so that the existing parts keep their order and a check on the beginning of the text still holds.

The comment above the message construction gives example endings for a timeout and for a 404. Both remain true, but the list should gain the 503 case, since that comment is where a maintainer looks up the format. The comment at the top of the file describes how failures are reported, so it gets a sentence about this as well. The helpers belong in an unnamed namespace directly before fetchManifest, their only user, and the header file stays untouched.

A test should use a fake transport and look at errorMessage after checkForUpdate. It should pin down 119, 120 and 121 seconds, a lowercase header name, a valid date, and the values "0", "soon" and a twenty-digit number, which must leave the text without a hint. One more case should send the header with a 404 and expect the text to end in ": HTTP 404", so that the restriction to the two statuses is fixed too.

@@ -3,10 +3,17 @@
  * executable path taken from the running process, and the manifest comes over the HTTP transport
  * from the configured catalog URL. The two are then compared. fetchManifest reports every failure
  * by throwing. checkForUpdate catches those exceptions and turns them into an Error state, so its
- * callers only ever inspect the returned phase.
+ * callers only ever inspect the returned phase. When an overloaded server says how long to wait,
+ * the error text passes that on.
  */
 #include "selfupdate/self_update_checker.h"
 
+#include <cctype>
+#include <cstddef>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "selfupdate/platform_process.h"
@@ -19,6 +26,56 @@
     : m_config(std::move(config)), m_transport(transport ? std::move(transport) : HttpTransport::createDefault())
 {
 }
+
+namespace {
+
+// Header names are compared without regard to case. The value comes back without surrounding
+// blanks; it is empty when the header is absent.
+std::string headerValue(const HttpResponse& response, const std::string& lowerCaseName)
+{
+    for (const auto& header : response.headers) {
+        std::string name = header.first;
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name != lowerCaseName)
+            continue;
+        const std::size_t first = header.second.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos)
+            return std::string();
+        const std::size_t last = header.second.find_last_not_of(" \t\r\n");
+        return header.second.substr(first, last - first + 1);
+    }
+    return std::string();
+}
+
+// The server's Retry-After as an ending for the error text; empty when the status is neither 429
+// nor 503, or when the header is missing, zero or malformed.
+std::string retryHint(const HttpResponse& response)
+{
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return std::string();
+    const std::string value = headerValue(response, "retry-after");
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        // Nine digits always fit a long, so stol cannot throw here.
+        const long seconds = value.empty() || value.size() > 9 ? 0 : std::stol(value);
+        if (seconds == 0)
+            return std::string();
+        if (seconds < 120)
+            return "; retry in " + std::to_string(seconds) + " s";
+        return "; retry in " + std::to_string((seconds + 59) / 60) + " min";
+    }
+
+    // The other form is an HTTP date. It is parsed only to validate it, and shown as sent.
+    std::tm date = {};
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof())
+        return std::string();
+    return "; retry after " + value;
+}
+
+} // namespace
 
 UpdateManifest SelfUpdateChecker::fetchManifest(const std::atomic<bool>* cancel) const
 {
@@ -34,12 +91,14 @@
         return UpdateManifest::fromJson(response.body, url, m_config.applicationId);
 
     // With status 0 and transport error "timeout" the text ends in " (timeout)"; with status 404
-    // and no error text it ends in ": HTTP 404".
+    // and no error text it ends in ": HTTP 404"; with status 503, no error text and a Retry-After
+    // of 300 it ends in ": HTTP 503; retry in 5 min".
     std::string message = "Failed to fetch update manifest from " + url;
     if (response.statusCode > 0)
         message += ": HTTP " + std::to_string(response.statusCode);
     if (!response.error.empty())
         message += " (" + response.error + ")";
+    message += retryHint(response);
     throw std::runtime_error(message);
 }
 
